The tracker's settings are tied to their preference keys in two separate hand-kept places: the code that reads each field, and the list of keys whose changes call for a fresh read. If a setting is added to the read but forgotten in the list, it loads at launch and then silently ignores later changes by the user. Please restructure this so that a key is paired with its settings field once, and both the read and the key list follow from that pairing. The values read, their fallbacks, the log size limit check and the order of the keys must stay as they are.

ReadTrackerSettings fills a TrackerSettings with one assignment per field, and each assignment names a preference key, except the one for clearLogAfterSize, which calls LogSizeLimit, where the key is named. TrackerSettingKeys then repeats the same twelve keys in a static vector. Only comments connect the two: the one above TrackerSettingKeys says that the list must name every key the read uses. Nothing in the code enforces this, so the rule holds only as long as whoever adds a setting remembers it.

Forgetting it causes a quiet failure. The application controller walks TrackerSettingKeys and calls ReadTrackerSettings again to hand the tracker new settings, so the list probably decides which keys get an observer. A key that is read but not listed would give the right value at launch and then go stale until some listed key happens to change. The compiler accepts that, and a test that only reads settings once passes as well. The opposite slip, a listed key that no field uses, only costs a pointless reread.

I want the pairing of key and field to exist once, with both functions derived from it. A function template, ForEachSetting, takes a TrackerSettings and a visitor, and calls the visitor with each key and a reference to its field. ReadTrackerSettings passes a visitor that reads the key into the field. TrackerSettingKeys passes one that ignores the field and collects the key. A setting added to that walk is then both read and listed.

The other obvious shape is a static table of rows, each with a key and a function pointer. It would work, but the fields have five different types, so every row would need either type erasure or a small generated function, plus a struct to hold them. The template walk avoids that, because each field arrives with its real type. It also avoids keeping another permanent copy of the keys beside the vector that TrackerSettingKeys already returns by reference. A test comparing the two existing lists would be weaker still, since it would need a third copy of the keys.

The way a key is read can follow from the type of its field. Today bool fields use BoolForKey, std::int64_t fields use IntegerForKey, the one double uses FloatForKey, the optional history path uses GetString, and the two pattern lists use GetStringArray with an empty vector as fallback. That is a strict mapping from type to reader, so five ReadValue overloads taking the field by non-const reference express it exactly. Such a reference does not bind to a field of another arithmetic type, so a future int field fails to compile instead of being converted silently.

clearLogAfterSize is the exception, because it must go through LogSizeLimit. I keep its key in the walk, since it has to appear in the key list, and let LogSizeLimit overwrite the field after the walk. The raw read in between has no lasting effect: the settings object is still local, and IntegerForKey only returns a number. If the preference holds the string "big", the present code assigns LogSizeLimit's answer directly, which is the usual limit, 25 MiB according to the header. Under the new code the walk first stores 0, because "big" does not convert to an integer, and then LogSizeLimit replaces it with 25. LogSizeLimit is still called once per read, so its diagnostic line is written exactly when it is today.

Ordinary fields give the same results too. With kPreferenceKeyPollingMode stored as 2, pollingMode is 2 both before and after. With kPreferenceKeyIncludePatterns stored as the integer 5, GetStringArray is absent and includePatterns is empty in both versions. It matters that the walk covers all twelve fields, because TrackerSettings has its own defaults, such as true for trackIncomingDownloads. A field left out of the walk would keep that default instead of reading as false when its key is absent.

For the key list, the walk needs a TrackerSettings to take references from, so TrackerSettingKeys builds a throwaway one inside the initialiser of its static vector. That happens once, on the first call, and no preference is read. I keep the walk in the order of the present vector, from kPreferenceKeyIncludePatterns to kPreferenceKeyRecentsLog, so callers iterate over the same sequence. The extern key strings are still touched only inside function calls, so this adds no static initialisation at namespace scope. The signatures in the header do not change.

A test should pin down the exact contents and order of TrackerSettingKeys, and check that storing a suitable value under each of those keys changes the matching field. It should also keep the absent-key case, where trackIncomingDownloads reads as false, and the bad log limit, which must still read as 25 on repeated calls. What remains unguarded is a field added to TrackerSettings and never added to the walk. Such a field would be neither read nor watched, which shows up the first time anyone sets the preference.

@@ -1,6 +1,7 @@
 /*
  * Builds a TrackerSettings value from the user's preferences, one field per key, and lists those
- * same keys so a caller knows which changes call for a fresh read. Only the log size limit is
+ * same keys so a caller knows which changes call for a fresh read. ForEachSetting pairs each key
+ * with its field, and both the read and the list come from it. Only the log size limit is
  * checked. LogSizeLimit falls back to 25 and writes a diagnostic line once for each distinct bad
  * value. The record of what was last reported lives in function-local statics shared by every
  * caller, so the mutex serialises it.
@@ -49,37 +50,58 @@
   reported = shown;
   return kUsualClearLogAfterSize;
 }
+
+// One overload per type of TrackerSettings field, so the field's type picks how its key is read.
+void ReadValue(const TUserDefaults& prefs, const std::string& key, bool& field) { field = prefs.BoolForKey(key); }
+void ReadValue(const TUserDefaults& prefs, const std::string& key, double& field) { field = prefs.FloatForKey(key); }
+void ReadValue(const TUserDefaults& prefs, const std::string& key, std::int64_t& field) {
+  field = prefs.IntegerForKey(key);
+}
+void ReadValue(const TUserDefaults& prefs, const std::string& key, std::optional<std::string>& field) {
+  field = prefs.GetString(key);
+}
+void ReadValue(const TUserDefaults& prefs, const std::string& key, std::vector<std::string>& field) {
+  // A missing or mistyped list becomes empty.
+  field = prefs.GetStringArray(key).value_or(std::vector<std::string>{});
+}
+
+// Calls visit(key, field) for each setting. A setting added here is both read and listed.
+template <typename Visitor>
+void ForEachSetting(TrackerSettings& settings, Visitor visit) {
+  visit(kPreferenceKeyIncludePatterns, settings.includePatterns);
+  visit(kPreferenceKeyExcludePatterns, settings.excludePatterns);
+  visit(kPreferenceKeyPollingMode, settings.pollingMode);
+  visit(kPreferenceKeyTrackIncomingDownloads, settings.trackIncomingDownloads);
+  visit(kPreferenceKeyIgnoreHiddenFiles, settings.ignoreHiddenFiles);
+  visit(kPreferenceKeyIgnoreSymbolicLinks, settings.ignoreSymbolicLinks);
+  visit(kPreferenceKeyEnableLogging, settings.enableLogging);
+  visit(kPreferenceKeyDownloadErrorLogging, settings.logReceivedDownloads);
+  visit(kPreferenceKeyDownloadBatchDelay, settings.downloadBatchDelay);
+  visit(kPreferenceKeyRecentFilesLimit, settings.recentFilesLimit);
+  visit(kPreferenceKeyClearLogAfterSize, settings.clearLogAfterSize);
+  visit(kPreferenceKeyRecentsLog, settings.historyPath);
+}
 }  // namespace
 
 TrackerSettings ReadTrackerSettings(const TUserDefaults& prefs) {
   TrackerSettings settings;
-  // A missing or mistyped list becomes empty.
-  settings.includePatterns = prefs.GetStringArray(kPreferenceKeyIncludePatterns).value_or(std::vector<std::string>{});
-  settings.excludePatterns = prefs.GetStringArray(kPreferenceKeyExcludePatterns).value_or(std::vector<std::string>{});
-  settings.pollingMode = prefs.IntegerForKey(kPreferenceKeyPollingMode);
-  settings.trackIncomingDownloads = prefs.BoolForKey(kPreferenceKeyTrackIncomingDownloads);
-  settings.ignoreHiddenFiles = prefs.BoolForKey(kPreferenceKeyIgnoreHiddenFiles);
-  settings.ignoreSymbolicLinks = prefs.BoolForKey(kPreferenceKeyIgnoreSymbolicLinks);
-  settings.enableLogging = prefs.BoolForKey(kPreferenceKeyEnableLogging);
-  settings.logReceivedDownloads = prefs.BoolForKey(kPreferenceKeyDownloadErrorLogging);
-  settings.downloadBatchDelay = prefs.FloatForKey(kPreferenceKeyDownloadBatchDelay);
-  settings.recentFilesLimit = prefs.IntegerForKey(kPreferenceKeyRecentFilesLimit);
-  // Unlike the other fields, this one is not taken raw; LogSizeLimit checks it.
+  ForEachSetting(settings, [&prefs](const std::string& key, auto& field) { ReadValue(prefs, key, field); });
+  // Unlike the other fields, this one does not stay raw; LogSizeLimit checks it.
   settings.clearLogAfterSize = LogSizeLimit(prefs);
-  settings.historyPath = prefs.GetString(kPreferenceKeyRecentsLog);
   return settings;
 }
 
-// Must name every key ReadTrackerSettings reads, or a change to a key left out would not lead to a
-// fresh read.
+// Takes the keys from ForEachSetting, as ReadTrackerSettings does, so that a key that is read cannot
+// be left out here and miss its fresh read.
 const std::vector<std::string>& TrackerSettingKeys() {
   // Built once, on the first call; C++ makes the initialisation of a function-local static happen
   // only once, even across threads.
-  static const std::vector<std::string> keys{
-      kPreferenceKeyIncludePatterns,        kPreferenceKeyExcludePatterns,    kPreferenceKeyPollingMode,
-      kPreferenceKeyTrackIncomingDownloads, kPreferenceKeyIgnoreHiddenFiles,  kPreferenceKeyIgnoreSymbolicLinks,
-      kPreferenceKeyEnableLogging,          kPreferenceKeyDownloadErrorLogging, kPreferenceKeyDownloadBatchDelay,
-      kPreferenceKeyRecentFilesLimit,       kPreferenceKeyClearLogAfterSize,  kPreferenceKeyRecentsLog};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    TrackerSettings unread;  // only lends its fields to the walk; no preference is read into it
+    ForEachSetting(unread, [&names](const std::string& key, const auto&) { names.push_back(key); });
+    return names;
+  }();
   return keys;
 }
 
